Number texts depend on the C locale of the process. When a host selects a locale with a decimal comma, General stops trimming its zeros, printf formats write a comma, and pictures no longer find their decimals, so axis labels come out wrong. General, printf and picture formats should write the same text under any C locale, namely the one they write today under the "C" locale, with the same length limits. A printf conversion whose flags, width and precision stand out of order, such as "%5-f", has no defined output and should be refused at parsing with a reason.

The digits in this code come from snprintf, and snprintf takes its decimal point from LC_NUMERIC, which belongs to the whole process. The code that follows in General and in the splitting of a picture's digits nevertheless looks for a literal '.'. The two agree only while the process stays in a locale whose decimal point is '.', such as the "C" locale. This is charting code that a host uses, and a host may well call setlocale for its own dialogs, so I cannot count on that.

General shows the damage most clearly. For 1234.5 it asks for six decimals. Under the "C" locale it gets "1234.500000", finds the point and trims the text to "1234.5". Under a locale with a decimal comma it gets "1234,500000", the find for '.' fails, and the zeros all stay. The scientific branch goes wrong in another way: 1e12 arrives as "1,00000E+12", the zeros are popped, the test for a trailing '.' does not match the comma, and the label reads "1,E+12".

A picture suffers more. FormatPicture writes the value into fixed and splits it at the '.'. With two decimals and 1234.5 the text is "1234,50", dot is npos, whole becomes the entire "1234,50" and frac is empty. Whatever later pads or groups whole then probably treats the comma and the decimals as integer digits. With the point guaranteed, whole is "1234" and frac is "50", which is what the split expects.

The printf form passes the stored text straight to snprintf, so "%.2f" writes "1234,50" there and "1234.50" elsewhere. One could argue that a user who types a printf format wants the locale's comma. I decide against that, because General and pictures are written around a point, and two labels on one chart should not disagree about it. The plotter's axis drawing parses one format and applies it to each value, so a stable text matters more to it than a local habit.

The obvious small repair is to ask localeconv for the decimal point and swap it back after each snprintf. I do not like it. The separator may be longer than one character, a printf form can contain the same character in its literal text, and another thread may change the locale between the two calls. Switching the locale around each call is worse still, since it alters state that the host owns.

std::to_chars avoids the question. Its overload with a precision is defined to write what printf writes in the "C" locale, so under that locale the texts stay as they are. I wrap it in one helper, Digits, which returns an empty string when the number does not fit its buffer. That buffer holds 1200 characters, enough for the largest double with 255 decimals, which needs 565.

to_chars knows nothing of flags or field width, so the printf form needs a writer of its own. ReadConversion takes flags, width, precision and the optional l apart in the order that printf defines, and WriteConversion applies them: a minus wins over a zero fill, a plus wins over a blank, and '#' keeps the point. For %g I follow the C rule directly. I round in scientific form first, read the exponent, and use fixed notation when the exponent is at least -4 and below the precision. Zeros are then trimmed unless '#' is set. For example, "%08.2f" with -3.5 has the digits "3.50" and the sign "-", so three zeros fill the field and the text is "-0003.50".

The parsed pieces would ideally be stored beside the text, but the class keeps this form as the string m_printf, and I want to leave its declaration alone. So ParsePrintf reads the conversion once to validate it, and WritePrintf reads the same few characters again for each value. That is cheap next to producing the digits, and because both use ReadConversion, they cannot disagree about what is valid.

This reader also settles a gap. The present checks count the points and look at where the l stands, but they let a flag follow the width. "%5-f" therefore passes and reaches snprintf, for which the C standard defines no result. With ReadConversion the width stops at 5, the '-' is left over, and the text is refused with the reason that two points already get. A doubled point and a misplaced l fall out of the same test, so the separate conditions for them can go.

The length limits have to hold. The printf form refuses a result of 256 characters or more, and the program relies on "%300.1f" parsing but then failing to format. I keep that by refusing such a width before writing anything and by checking the finished length, literals included. A precision of 256 or more is also refused at once for %f, %e and '#' with %g, since those results cannot fit.

Plain %g is the exception, because its trailing zeros disappear: "%.300g" with 1.0 is simply "1". I cap the parsed numbers at 1100, which loses nothing there, as no double has more than 767 significant digits. One corner does move: a plain %g precision too large for an int, on which snprintf probably reports failure, now writes the value like any other large precision. I consider that harmless.

The exponent path of FormatPicture has a quieter dependency. It prints the mantissa into a probe, reads it back with strtod and compares the number with a power of ten. That round trip is consistent within one locale, but it only asks whether rounding produced another integer digit. Counting the digits before the point answers this directly. A mantissa of 9.99 with one decimal gives "10.0", which has two integer digits against a lead of one, so the exponent goes up as it does now. With 9.94 the text is "9.9" and nothing carries.

In General both branches can share one trimming helper. TrimZeros works in front of an 'e' if there is one and leaves a text without a point alone, so 20000000000 keeps its zeros. to_chars writes a lower-case 'e', so the scientific branch has to raise it to 'E' to keep texts like "1.5E+12". Negative zero still arrives as "-0" after trimming, and the existing check turns it into "0".

A test should select a locale with a decimal comma, skip itself if setlocale finds none, and expect "1234.5" from General, "1234.50" from "%.2f" and a proper point from a picture, then restore the locale. A second table, run in the "C" locale, should compare printf forms with snprintf itself: each flag, '#' with %g and a precision of zero, negative zero, and values on both sides of the switch to scientific notation. The refusal of "%5-f" and the failure of "%300.1f" deserve a line each.

@@ -5,13 +5,19 @@
  * FormatNumber then follows the stored form and, for a picture, picks the section by the value's
  * sign before FormatPicture builds the digits. A parse error travels back as a reason text and
  * yields a null result, so a format object exists only for text that was accepted.
+ *
+ * All digits come from std::to_chars, which always writes a '.' and never looks at the C locale.
+ * The host owns that locale and may change it at any time, so the printf family is not used here;
+ * WritePrintf carries out the flags, width and precision of a printf form itself.
  */
 #include "platform/chartfamily/numfmt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,138 @@
 bool IsPlace(char16_t c) { return c == u'0' || c == u'#' || c == u'?'; }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A printf result and the digits of a picture must stay shorter than these.
+constexpr std::size_t kPrintfRoom = 256;
+constexpr std::size_t kPictureRoom = 512;
+// Widths and precisions are read up to this number. No double has more than 767 significant
+// digits, so a larger precision could only add zeros.
+constexpr int kMostDigits = 1100;
+// The conversions that write a double.
+constexpr std::string_view kRealLetters = "gGfeE";
+
+// The value with this many decimals, as printf writes it in the "C" locale with %f or %e. Empty
+// when it does not fit.
+std::string Digits(double v, std::chars_format style, int decimals) {
+    // Holds the largest double with 255 decimals (565 characters) and kMostDigits significant
+    // digits with sign, point and exponent.
+    char buf[1200];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, style, decimals);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// Drops the zeros that end the decimals, and the point when no decimal is left. An exponent stays
+// as it is: "1.50000e+12" becomes "1.5e+12".
+void TrimZeros(std::string& s) {
+    // Zeros may go only behind a point; without this test 20000000000, written with no decimals,
+    // would lose its own zeros.
+    if (s.find('.') == std::string::npos) return;
+    const std::size_t end = std::min(s.find('e'), s.size());
+    std::size_t keep = end;
+    while (s[keep - 1] == '0') --keep;
+    if (s[keep - 1] == '.') --keep;
+    s.erase(keep, end - keep);
+}
+
+// A printf conversion taken apart.
+struct Conversion {
+    bool left = false;       // '-'
+    bool plus = false;       // '+'
+    bool blank = false;      // ' '
+    bool alternate = false;  // '#'
+    bool zero = false;       // '0'
+    int width = 0;
+    int precision = 6;       // what printf takes when none is given
+    char letter = 'g';
+};
+
+// Reads the text between a '%' and its letter: flags, width, precision and an l, in this order.
+// False when something stands out of order, as the '-' in "%5-f".
+bool ReadConversion(std::string_view spec, char letter, Conversion& c) {
+    std::size_t i = 0;
+    auto number = [&]() -> int {
+        int n = 0;
+        for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
+            n = std::min(n * 10 + (spec[i] - '0'), kMostDigits);
+        return n;
+    };
+    for (; i < spec.size(); ++i) {
+        if (spec[i] == '-') c.left = true;
+        else if (spec[i] == '+') c.plus = true;
+        else if (spec[i] == ' ') c.blank = true;
+        else if (spec[i] == '#') c.alternate = true;
+        else if (spec[i] == '0') c.zero = true;
+        else break;
+    }
+    c.width = number();
+    if (i < spec.size() && spec[i] == '.') {
+        ++i;
+        // A point without digits means precision 0, which number answers by itself.
+        c.precision = number();
+    }
+    if (i < spec.size() && spec[i] == 'l') ++i;
+    c.letter = letter;
+    return i == spec.size();
+}
+
+// The digits of %g: fixed or scientific, whichever the exponent after rounding asks for.
+std::string GeneralDigits(double a, int precision, bool keepZeros) {
+    // Precision counts significant digits here, and printf reads 0 as 1.
+    precision = std::max(precision, 1);
+    std::string s = Digits(a, std::chars_format::scientific, precision - 1);
+    const int exponent = std::atoi(s.c_str() + s.find('e') + 1);
+    if (exponent >= -4 && exponent < precision)
+        s = Digits(a, std::chars_format::fixed, precision - 1 - exponent);
+    if (!keepZeros) TrimZeros(s);
+    return s;
+}
+
+// Appends the value as the conversion asks; false when the result is bound to be too long.
+bool WriteConversion(const Conversion& c, double value, std::string& out) {
+    const bool general = c.letter == 'g' || c.letter == 'G';
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    if (width >= kPrintfRoom) return false;
+    // A plain %g drops the zeros of a large precision again, so it may still be short.
+    if (static_cast<std::size_t>(c.precision) >= kPrintfRoom && (!general || c.alternate)) return false;
+    const double a = std::fabs(value);
+    std::string digits;
+    if (general) digits = GeneralDigits(a, c.precision, c.alternate);
+    else digits = Digits(a, c.letter == 'f' ? std::chars_format::fixed : std::chars_format::scientific, c.precision);
+    // '#' asks for a point even where no decimal follows: "%#.0e" writes 5 as "5.e+00".
+    if (c.alternate && digits.find('.') == std::string::npos)
+        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+    if (c.letter == 'G' || c.letter == 'E') std::replace(digits.begin(), digits.end(), 'e', 'E');
+    // Negative zero keeps its sign in a printf form.
+    const std::string sign = std::signbit(value) ? "-" : c.plus ? "+" : c.blank ? " " : "";
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t fill = width > length ? width - length : 0;
+    if (c.left) out += sign + digits + std::string(fill, ' ');
+    else if (c.zero) out += sign + std::string(fill, '0') + digits;
+    else out += std::string(fill, ' ') + sign + digits;
+    return true;
+}
+
+// Writes the value with a text that ParsePrintf accepted; false when the result is too long.
+bool WritePrintf(const std::string& f, double value, std::string& out) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] != '%') {
+            out += f[i];
+            continue;
+        }
+        if (f[i + 1] == '%') {
+            out += '%';
+            ++i;
+            continue;
+        }
+        // Only flags, digits, a point and an l can stand before the letter.
+        const std::size_t letter = f.find_first_of(kRealLetters, i + 1);
+        Conversion c;
+        if (!ReadConversion(std::string_view(f).substr(i + 1, letter - i - 1), f[letter], c)) return false;
+        if (!WriteConversion(c, value, out)) return false;
+        i = letter;
+    }
+    return out.size() < kPrintfRoom;
+}
 
 // Where a '%' starts a printf conversion: flags, width, precision, an optional l, then a letter.
 // Answers the index of the letter, or npos.
@@ -35,8 +173,8 @@
 // The one conversion of a printf form; empty with why set when the text is not one.
 std::string ParsePrintf(const std::u16string& f, std::u16string& why) {
     std::string narrow;
-    // FormatNumber passes exactly one double to snprintf, so the text must hold one conversion
-    // that consumes a double.
+    // FormatNumber has exactly one double to write, so the text must hold one conversion of a
+    // double.
     int conversions = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] >= 0x80) {
@@ -45,8 +183,8 @@
         }
         narrow += static_cast<char>(f[i]);
         if (f[i] != u'%') continue;
-        // Both signs are kept because snprintf turns the pair into one; a pair does not count as a
-        // conversion.
+        // Both signs are kept because WritePrintf turns the pair into one; a pair does not count
+        // as a conversion.
         if (i + 1 < f.size() && f[i + 1] == u'%') {
             narrow += '%';
             ++i;
@@ -57,17 +195,19 @@
             why = u"a '%' that starts no conversion";
             return {};
         }
-        std::u16string spec = f.substr(i + 1, letter - i - 1);
+        // The scan passes only plain characters, so nothing is lost here.
+        std::string spec;
+        for (std::size_t k = i + 1; k < letter; ++k) spec += static_cast<char>(f[k]);
+        const char kind = static_cast<char>(f[letter]);
         // An l is accepted only directly before the letter, as in "%lf". A '*' never gets this
         // far: the scan stops at it and finds no letter, so no conversion can ask for a second
-        // argument.
-        if (std::u16string_view(u"gGfeE").find(f[letter]) == std::u16string_view::npos ||
-            std::count(spec.begin(), spec.end(), u'.') > 1 ||
-            (spec.find(u'l') != std::u16string::npos && spec.find(u'l') + 1 != spec.size())) {
+        // argument. The parts are read again by WritePrintf; here only their order counts.
+        Conversion parts;
+        if (kRealLetters.find(kind) == std::string_view::npos || !ReadConversion(spec, kind, parts)) {
             why = u"the conversion does not write a real number (use %g, %f or %e)";
             return {};
         }
-        for (std::size_t k = i + 1; k <= letter; ++k) narrow += static_cast<char>(f[k]);
+        narrow += spec + kind;
         i = letter;
         ++conversions;
     }
@@ -184,33 +324,22 @@
 // Up to ten significant digits; scientific where fixed would pass eleven characters.
 std::u16string General(double v) {
     const double a = std::fabs(v);
-    char buf[64];
     if (a == 0.0 || (a >= 1e-9 && a < 1e11)) {
         const int magnitude = a == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(a)));
         // Fewer decimals as the number grows: 1234.5 has magnitude 3, so six decimals are written
         // and then trimmed back to "1234.5".
         const int decimals = std::clamp(9 - magnitude, 0, 15);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        std::string s(buf);
-        // Zeros may go only behind a point; without this test 20000000000, written with no
-        // decimals, would lose its own zeros.
-        if (s.find('.') != std::string::npos) {
-            while (s.back() == '0') s.pop_back();
-            if (s.back() == '.') s.pop_back();
-        }
+        std::string s = Digits(v, std::chars_format::fixed, decimals);
+        TrimZeros(s);
         // Negative zero would otherwise show its sign.
         if (s == "-0") s = "0";
         return Widen(s);
     }
-    std::snprintf(buf, sizeof buf, "%.5E", v);
-    std::string s(buf);
-    const std::size_t e = s.find('E');
-    // Split off so that trimming leaves the exponent alone: 1.5e12 is written "1.50000E+12" and
-    // becomes "1.5E+12".
-    std::string mantissa = s.substr(0, e), exponent = s.substr(e);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    return Widen(mantissa + exponent);
+    // 1.5e12 comes as "1.50000e+12" and leaves as "1.5E+12".
+    std::string s = Digits(v, std::chars_format::scientific, 5);
+    TrimZeros(s);
+    std::replace(s.begin(), s.end(), 'e', 'E');
+    return Widen(s);
 }
 
 } // namespace
@@ -299,11 +428,10 @@
         return true;
     }
     if (m_form == Form::Printf) {
-        char buf[256];
-        const int n = std::snprintf(buf, sizeof buf, m_printf.c_str(), value);
+        std::string written;
         // A result that does not fit is refused rather than returned cut short.
-        if (n < 0 || n >= static_cast<int>(sizeof buf)) return false;
-        out = CStringW(Widen(buf).c_str());
+        if (!WritePrintf(m_printf, value, written)) return false;
+        out = CStringW(Widen(written).c_str());
         return true;
     }
     const std::size_t n = m_sections.size();
@@ -327,18 +455,18 @@
         const int lead = std::max(s.intPlaces, 1);
         exponent = static_cast<int>(std::floor(std::log10(v))) - (lead - 1);
         double mantissa = v / std::pow(10.0, exponent);
-        // Rounding may carry into a further digit: 9.99 with one decimal is 1.0E+01.
-        char probe[64];
-        std::snprintf(probe, sizeof probe, "%.*f", s.fracMax, mantissa);
-        if (std::strtod(probe, nullptr) >= std::pow(10.0, lead)) ++exponent;
+        // Rounding may carry into a further digit: 9.99 with one decimal is 1.0E+01. The rounded
+        // text then has more digits before its point than the picture leads with.
+        const std::string rounded = Digits(mantissa, std::chars_format::fixed, s.fracMax);
+        const std::size_t wholeDigits = std::min(rounded.find('.'), rounded.size());
+        if (wholeDigits > static_cast<std::size_t>(lead)) ++exponent;
         v /= std::pow(10.0, exponent);
     }
     // Scaling may have overflowed, and larger values would need hundreds of digits.
     if (!std::isfinite(v) || std::fabs(v) >= 1e300) return false;
-    char buf[512];
-    const int len = std::snprintf(buf, sizeof buf, "%.*f", s.fracMax, v);
-    if (len < 0 || len >= static_cast<int>(sizeof buf)) return false;
-    std::string fixed(buf);
+    const std::string fixed = Digits(v, std::chars_format::fixed, s.fracMax);
+    if (fixed.empty() || fixed.size() >= kPictureRoom) return false;
+    // The point is a '.' under every locale, so the split below always finds the decimals.
     const std::size_t dot = fixed.find('.');
     std::string whole = fixed.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
